The plain-line tests only ever read a deck as one last piece, although the readers are made to go on from piece to piece. Nothing therefore checks that the plain route and the careful one still agree when a piece ends inside a line, between CR and LF, or between the two cards of a message. The deck comparison also ignores the kind and position of remarks and most line counts, and a mismatch prints two huge texts of raw bytes. Please cover decks that arrive in pieces, compare those missing values too, and have a failure show the first difference.

The deck test reads each random deck twice, once with a place offered and once without, and compares the outcomes. Both readings go through `read`, which hands the entire deck to `readPiece` in a single call with `isLast` set to true. The promise under test is that plain lines end up exactly as if they had gone the careful way, and today that is checked only for a text that is complete in memory from the start.

That leaves out the case that `readPiece` is designed for. Its contract says that it returns the bytes it read, and that the rest belongs to an unfinished line or to a message whose second card has not arrived yet. The end of a piece is a natural weak spot for a quick route, because a reader that looks ahead has less text to look at there. A mistake at such a place would pass the present test unnoticed.

The comparison itself has gaps as well. `Collected::all` builds one long string. For a remark it appends the line number, the message and the line, but neither `kind` nor `position`. If one reading called line 7 bad without words and the other passed it over without words, both would give a newline, then 7, then the same line. The two strings would be equal although the readings disagree.

The string also runs things together. A record with key 42, class U and `rotateToDate` 1 begins as `42U1`, directly after the raw bytes of the record before it. A run at line 7 gives a newline and 7, and so does a wordless remark about an empty line 7. When two such strings differ, `EXPECT_EQ` prints both in full, which for 3000 messages means a great many raw bytes and no hint of where the disagreement starts.

I therefore make `all` return a vector with one entry per record, per line run and per remark, each starting with a word that says what it is. The record above becomes an entry that starts with `record 42 U 1`, followed by its fields as name, equals sign and raw bytes, so the comparison is still exact to the bit. The wordless remark on line 7 now contains `of kind 0` in one reading and `of kind 2` in the other, since `bad` is the first enumerator and `passedOver` the third. The position appears as the number of observations before the remark.

The line counts go to the end of the same vector. At present only `observations` and `zeroed` are compared, so a line counted as a comment by one route and as passed over by the other would slip through. With all seven members of `LineCounts` as entries, the two existing count checks are still made, now inside the one comparison, and five more join them. `Read` then needs no `counts` member of its own.

A helper, `leftTheSame`, walks both vectors with `std::mismatch` and returns a `testing::AssertionResult`. On failure it gives the index of the first differing entry and shows that entry from both readings through `PrintToString`, which escapes unprintable bytes. If one reading simply has fewer entries, the helper says `nothing` for the missing one. I use the four-iterator form of `std::mismatch`, so vectors of unequal length are safe and count as different.

For the pieces, `read` takes an optional list of cuts in ascending order. It keeps the number of bytes taken so far, and each piece runs from there up to the next cut, so whatever a piece leaves unread stands at the head of the next one. The last piece runs to the end of the deck with `isLast` true, just as the single call does now. With an empty list the loop does nothing and the reading is the same as today.

Take a deck that starts with `AB`, CR, LF, and a cut at byte 3. The first piece is `AB` and CR without a line end, so by its contract `readPiece` returns 0, and the next piece starts at byte 0 again and holds the complete line. Today that situation never arises, because the only call gets all the bytes. The bytes taken can never exceed the latest cut, and each cut is larger than the one before, so the length passed to `substr` stays positive.

An alternative is to advance by a fixed piece size from wherever the reading stands. A message longer than that size would then never become complete, and the loop would need a special case for a return value of 0. With cuts as absolute places in the deck, a piece that cannot be used yet simply grows with the next cut. I also leave out `pauseReading` between pieces, since it ends whatever is open and would test something else.

In the random test the cuts are at most 1000 bytes apart, and they come from a generator of their own. If they were drawn from `random`, every deck after the first would change, and with it the basis for the check that the plain route is used more than 300 times. As it is, the four decks stay the same as now. Both routes are read in pieces and each is compared with the careful reading of the whole deck, so a failure tells whether the plain route or the carrying over between pieces is at fault.

For the quick reading in pieces I only demand that the plain route is used at all. A line near the end of a piece may rightly be left to the careful reader, and nothing promises how many lines that concerns. Repeating the bound of 300 there would pin a number without a ground for it. The existing bound for whole decks stays, and so does the check that the careful reading uses no place.

Random cuts hit rare places such as the gap between CR and LF only by luck. I add a second parameterised test that builds a deck of 12 messages and cuts it in two at each byte from 1 to the last, comparing the quick reading with the careful one of the whole. This needs `deckOf` to take a number of messages, with 3000 as the default. The test stops at the first bad cut and names its byte, as hundreds of follow-up failures would help nobody.

These tests should pin down that results depend neither on the route nor on where the text is cut, and that any disagreement is visible as one entry. What I rely on is the documented behaviour of `readPiece` and of `LineRemarks`, where `position` counts the observations collected before a remark. The sink commits only in `all`, so that count should go on across pieces. The extra readings make the suite somewhat slower, but the exhaustive test works on a short deck, so I expect the cost to be modest.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plain lines go straight to where their records stay: on random damaged decks all is as if each had gone the long way.
+// So it is, too, wherever a deck is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Obs/CardLayouts/PlainReals.h"
 #include "Obs/ObsCardReading/LaserRanging/Crd.h"
@@ -39,11 +42,11 @@
     return random() % 8 == 0 ? text.substr(0, random() % text.size()) : text;
 }
 
-// 3000 messages, two thirds of them damaged and one in five ending in CRLF. About one in a hundred
+// `count` messages, two thirds of them damaged and one in five ending in CRLF. About one in a hundred
 // is followed by a TTY_YEAR line for a year from 1948 to 2027.
-std::string deckOf(const std::vector<std::string>& messages, std::mt19937& random) {
+std::string deckOf(const std::vector<std::string>& messages, std::mt19937& random, int count = 3000) {
     std::string deck;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string& message = messages[random() % messages.size()];
         deck.append(random() % 3 == 0 ? message : damaged(message, random)).append(random() % 5 == 0 ? "\r\n" : "\n");
         if (random() % 100 == 0) deck.append("TTY_YEAR ").append(std::to_string(1948 + random() % 80)).append("\n");
@@ -65,9 +68,9 @@
     // Every keyword is accepted, so keyword lines never stop the reading.
     bool keyword(LineClass, std::string_view, LinePlace) override { return true; }
 
-    /// All records in order of insertion to the bit, and what was said of lines.
-    std::string all() {
-        std::string text;
+    /// An entry for each record in order of insertion, to the bit, then one for each thing said of lines.
+    std::vector<std::string> all() {
+        std::vector<std::string> entries;
         // Commits the batch before listing, so that every record is in the store.
         batch_.commit();
         std::vector<std::int64_t> keys(checkedKeys().size());
@@ -76,17 +79,22 @@
             ObsRecord rec;
             EXPECT_TRUE(obsfindrec(key, rec));
             // Fields are appended as raw bytes, so the two readings must agree to the bit.
-            text += std::to_string(key) + rec.secClass + std::to_string(rec.rotateToDate);
-            if (rec.rfData) text.append(rec.rfData->flags.data(), rec.rfData->flags.size());
+            std::string& text = entries.emplace_back("record " + std::to_string(key) + ' ' + rec.secClass + ' ');
+            text += std::to_string(rec.rotateToDate);
+            if (rec.rfData) text.append(" flags ").append(rec.rfData->flags.data(), rec.rfData->flags.size());
             for (const auto& [name, value] : fieldsOf(rec))
-                text.append(name).append(reinterpret_cast<const char*>(&value), sizeof value);
+                text.append(" ").append(name).append("=").append(reinterpret_cast<const char*>(&value), sizeof value);
         }
-        for (const LineRun& run : said_.offsets) text.append("\n").append(std::to_string(run.lineNumber));
-        for (const LineRemarks::Remark& one : said_.remarks)
-            text.append("\n").append(std::to_string(one.lineNumber)).append(one.what.message()).append(one.line);
+        for (const LineRun& run : said_.offsets) entries.push_back("run at line " + std::to_string(run.lineNumber));
+        for (const LineRemarks::Remark& one : said_.remarks) {
+            std::string& text = entries.emplace_back("remark on line " + std::to_string(one.lineNumber));
+            text.append(" of kind ").append(std::to_string(static_cast<int>(one.kind)));
+            text.append(" after ").append(std::to_string(one.position)).append(" observations: ");
+            text.append(one.what.message()).append(" | ").append(one.line);
+        }
         // Empties the store, so the next reading starts from nothing.
         obsemptytree();
-        return text;
+        return entries;
     }
 
     std::size_t atPlace = 0;
@@ -95,21 +103,50 @@
     bool offersPlace_;
 };
 
+// Ascending places at which to cut a deck, at most 1000 bytes apart. They may fall within a line, between CR and LF
+// or between the two cards of a message.
+std::vector<std::size_t> cutsOf(std::string_view deck, std::mt19937& random) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1 + random() % 1000; at < deck.size(); at += 1 + random() % 1000) cuts.push_back(at);
+    return cuts;
+}
+
 struct Read {
-    std::string all;
+    std::vector<std::string> all;  ///< entries of the sink, and after them one for each line count
     std::size_t atPlace;
-    LineCounts counts;
 };
 
-// Reads the deck as one last piece with TTY year 2024, and returns the records, the use of places
-// and the line counts.
-Read read(const std::string& deck, bool offersPlace) {
+// Reads the deck with TTY year 2024, in pieces that end at the cuts and a last one, and returns what
+// it left and the use of places.
+Read read(std::string_view deck, bool offersPlace, const std::vector<std::size_t>& cuts = {}) {
     ReadContext context;
     context.ttyYear = 2024;
     Collected sink(offersPlace);
-    readPiece(deck, true, context, sink);
+    std::size_t taken = 0;
+    // What a piece leaves unread stands at the head of the next one.
+    for (const std::size_t cut : cuts) taken += readPiece(deck.substr(taken, cut - taken), false, context, sink);
+    readPiece(deck.substr(taken), true, context, sink);
     endReading(context, sink);
-    return {sink.all(), sink.atPlace, context.counts};
+    Read result{sink.all(), sink.atPlace};
+    const LineCounts& counts = context.counts;
+    for (const auto& [what, count] :
+         {std::pair{"lines", counts.lines}, std::pair{"observations", counts.observations},
+          std::pair{"comments", counts.comments}, std::pair{"keywords", counts.keywords},
+          std::pair{"laser", counts.laser}, std::pair{"passedOver", counts.passedOver},
+          std::pair{"zeroed", counts.zeroed}})
+        result.all.push_back(std::string("count of ") + what + ": " + std::to_string(count));
+    return result;
+}
+
+// Whether two readings left the same. If not, the message shows the first entry in which they differ.
+::testing::AssertionResult leftTheSame(const Read& one, const Read& other) {
+    const auto [a, b] = std::mismatch(one.all.begin(), one.all.end(), other.all.begin(), other.all.end());
+    if (a == one.all.end() && b == other.all.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "entry " << (a - one.all.begin()) << " is " << shown(a, one.all.end())
+                                         << "\nbut should be " << shown(b, other.all.end());
 }
 
 }  // namespace
@@ -117,21 +154,38 @@
 class PlainDecks : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Formats, PlainDecks, ::testing::Values("b3", "tty", "rf"));
 
-// The quick reading must use the plain route more than 300 times per deck, yet give the same
-// records, observations and zeroed counts as the careful one.
+// The quick reading must use the plain route more than 300 times per deck, yet leave the same
+// records, remarks and line counts as the careful one. In pieces both must leave that, too.
 TEST_P(PlainDecks, areReadAsAllOthers) {
     TestLog log;
-    std::mt19937 random(6);
+    // The cuts have their own generator, so that the decks do not depend on them.
+    std::mt19937 random(6), cutting(9);
     const std::vector<std::string> messages = messagesOf(GetParam());
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string deck = deckOf(messages, random);
         const Read quick = read(deck, true), careful = read(deck, false);
-        EXPECT_EQ(quick.all, careful.all);
-        EXPECT_EQ(quick.counts.observations, careful.counts.observations);
-        EXPECT_EQ(quick.counts.zeroed, careful.counts.zeroed);
+        EXPECT_TRUE(leftTheSame(quick, careful));
         EXPECT_GT(quick.atPlace, 300u);
         EXPECT_EQ(careful.atPlace, 0u);
-    }
+
+        const std::vector<std::size_t> cuts = cutsOf(deck, cutting);
+        const Read quickInPieces = read(deck, true, cuts), carefulInPieces = read(deck, false, cuts);
+        EXPECT_TRUE(leftTheSame(quickInPieces, careful)) << "quick, in pieces";
+        EXPECT_TRUE(leftTheSame(carefulInPieces, careful)) << "careful, in pieces";
+        // Lines at the end of a piece may be left to the careful route, so no more is asked for.
+        EXPECT_GT(quickInPieces.atPlace, 0u);
+    }
+}
+
+// A short deck is cut in two at every byte, so that no place in a line or message is missed.
+TEST_P(PlainDecks, mayBeCutAtAnyByte) {
+    TestLog log;
+    std::mt19937 random(8);
+    const std::string deck = deckOf(messagesOf(GetParam()), random, 12);
+    const Read careful = read(deck, false);
+    for (std::size_t cut = 1; cut < deck.size(); ++cut)
+        ASSERT_TRUE(leftTheSame(read(deck, true, {cut}), careful)) << "cut at byte " << cut;
 }
 
 TEST(PlainReals, areTheNearestNumbersOrNone) {
